The quoted form and the one-line printable form of foreign text are meant to escape the same invisible characters, yet the tests check them on different samples. The zero width space and the byte-order mark are checked only in the quoted form, the right-to-left override only in the printable form. The two could drift apart unnoticed. Hold both forms to the same escapes for a common set of invisible characters. Also pin down how invalid ids, invalid triggers, worktree failures and converted git messages show text that needs escaping, so that readers can rely on it.

The two helpers share a promise. `printable` is declared to escape every character that `quote` escapes, in the same notation, apart from the tab, which it keeps, and line breaks, which become spaces. That makes the set of invisible characters a common property of both functions, and the tests should treat it as one.

Today each helper has its own table, and the samples barely meet. The rows for `quote` cover the zero width space and the byte-order mark, while the rows for `printable` cover the C1 introducer, DEL, NUL and the right-to-left override. If one helper stopped escaping a character that is sampled only in the other table, no check would notice.

Take the text "a", U+202E, "b". The present `printable` row expects `a\u{202e}b`, but the quoted form of the same character is not checked at all. With U+200B it is the other way round: the `quote` row expects `\u{200b}` between the letters, and the one-line form has no expectation. After the change, both forms are checked for both characters. For U+202E that means `"a\u{202e}b\u{202e}"` from `quote`, and the same text without the outer quotes from `printable`.

I could copy the missing rows from each table into the other. That would close today's gap, but whoever adds a character later would have to remember both places. A single test with one list and one expected escape per character states the relation directly, so a new character needs one row and is immediately checked in both forms. The existing tables keep what is particular to each helper.

The shared list needs care about what it leaves out. Tab, carriage return and line feed do not belong there, because the helpers treat them differently on purpose. I also leave out U+2028. The `quote` table already fixes its escape, but `printable` turns line breaks into spaces, and whether a line separator counts as a line break would have to be checked in the implementation first. An assertion there would be a guess.

Each listed character appears twice in the input, once between two letters and once at the end. That catches an implementation that handles only the first occurrence or overlooks the last character. The NUL row needs a `std::string` built from a count and a character, because a plain literal would end at the NUL and the row would fail, testing an empty character against the escape `\u{0}`.

The same loop can check one more property cheaply. An escape such as `\u{1b}` consists of ordinary ASCII characters, and `printable` does not double backslashes, so passing already escaped text through it again must change nothing. This matters because a message may be made printable in one layer and again in another. `quote` does not have this property, since it doubles every backslash, so I assert it only for `printable`.

That difference deserves a row in each table. For the literal input `\u{1b}`, that is, a backslash followed by ordinary characters, `quote` gives `"\\u{1b}"`, with the backslash doubled, while `printable` returns the input as it is. The first can therefore be told apart from a real escape character, and the second cannot. The `quote` table also gets a row that mixes a letter, a zero width space and a quote, and one with several line breaks. The `printable` table gains empty text, letters outside ASCII, separate line breaks and a byte that is not valid UTF-8.

The error texts have a similar gap. The present rows for an invalid id and an invalid trigger use `a b` and `wake`, and neither contains anything to escape. They would pass even if the display text merely put quote characters around the raw payload. An id made of `a`, a quote, `b` and a zero width space changes that: the expected display text is `invalid id: "a\"b\u{200b}" (must match [A-Za-z0-9_-]+)`, and the debug text carries the same quoted payload. For the trigger I use a backslash and a final line feed, so that the two rows exercise different escapes.

A worktree failure follows the opposite rule. Its display text passes the payload through as it came, and only the debug text escapes it. The present row, `worktree add timed out`, cannot show the difference, because that text looks the same either way. A payload with a tab, a pair of quotes and a final line feed separates the two, and it resembles what git really writes. I avoid single quotes in it, because the declaration of `quote` speaks only of quotes in general and I do not want the row to rest on my reading of that word.

The conversion from a git error is checked for equality with an expected `TrackedError`, but nothing follows a converted message through to its texts. One test can do that with a two-line message that contains quotes and a zero width space. The stored text and the display text must keep the message unchanged, the debug text must escape it, and `printable` applied to the display text must give `git failed: fatal: bad "x\u{200b}" hint: y ` on one line, with a space for each line feed. This fixes the division of work: the conversion does not clean the text, and whoever writes it to a terminal does.

All of this uses functions that the tests already call and needs no further header. Every expectation comes from the declared behaviour of the helpers or from an existing row, so the program itself should need no change. The comment at the top of the file describes what the tests cover, so it should mention the shared list too. The conversion test uses a non-zero exit and not a spawn failure, so it leaves the once-per-process warning for the test that captures it.

@@ -2,8 +2,9 @@
  * Fixes the texts of tracked errors and the conversion of git errors into them. Each error has a
  * display text for reading and a debug text that names its variant and quotes its payload. Two
  * helpers for foreign text are tested on their own: one quotes and escapes, the other keeps text
- * on a single line. The last tests cover the conversion, including the warning it writes to
- * standard error when git could not be started.
+ * on a single line. A shared list of invisible characters holds the two to the same escapes. The
+ * last tests cover the conversion, including the warning it writes to standard error when git
+ * could not be started.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
        "Io(generic:2 \"" + missing.message() + "\")"},
       {"invalid id", TrackedError::invalid_id("a b"), "invalid id: \"a b\" (must match [A-Za-z0-9_-]+)",
        "InvalidId(\"a b\")"},
+      {"invalid id is escaped in both", TrackedError::invalid_id("a\"b\u200b"),
+       "invalid id: \"a\\\"b\\u{200b}\" (must match [A-Za-z0-9_-]+)", "InvalidId(\"a\\\"b\\u{200b}\")"},
       {"worktree failed", TrackedError::worktree_failed("worktree add timed out"),
        "worktree add failed: worktree add timed out", "WorktreeFailed(\"worktree add timed out\")"},
+      {"worktree failed keeps git's text", TrackedError::worktree_failed("fatal: bad\t\"w\"\n"),
+       "worktree add failed: fatal: bad\t\"w\"\n", "WorktreeFailed(\"fatal: bad\\t\\\"w\\\"\\n\")"},
       {"invalid trigger", TrackedError::invalid_trigger("wake"),
        "invalid trigger: \"wake\" (must be one of boot|pulse|commune|signoff)", "InvalidTrigger(\"wake\")"},
+      {"invalid trigger is escaped in both", TrackedError::invalid_trigger("wa\\ke\n"),
+       "invalid trigger: \"wa\\\\ke\\n\" (must be one of boot|pulse|commune|signoff)",
+       "InvalidTrigger(\"wa\\\\ke\\n\")"},
       {"busy", TrackedError::busy("another process kept the worktree /w locked for 60 s"),
        "busy: another process kept the worktree /w locked for 60 s",
        "Busy(\"another process kept the worktree /w locked for 60 s\")"},
@@ -75,6 +83,10 @@
       {"zero width and byte-order mark", "a\u200bb\ufeff", "\"a\\u{200b}b\\u{feff}\""},
       {"line separator", "\u2028", "\"\\u{2028}\""},
       {"invalid UTF-8 shows U+FFFD", "a\xff", "\"a\ufffd\""},
+      {"several line breaks", "a\r\nb\n", "\"a\\r\\nb\\n\""},
+      {"a letter, a zero width space and a quote", "\u00e9\u200b\"", "\"\u00e9\\u{200b}\\\"\""},
+      // The doubled backslash tells this text from a real escape character.
+      {"text that reads like an escape", "\\u{1b}", "\"\\\\u{1b}\""},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
@@ -100,10 +112,46 @@
       {"NUL", std::string("a\0b", 3), "a\\u{0}b"},
       {"a right-to-left override", "a\u202eb", "a\\u{202e}b"},
       {"a lone C1 byte is no character", std::string("a\x9b") + "b", "a\ufffdb"},
+      {"another invalid byte", "a\xff", "a\ufffd"},
+      {"empty", "", ""},
+      {"non-ASCII letters stay", "\u00e9\u4e2d", "\u00e9\u4e2d"},
+      {"separate line breaks", "a\rb\nc", "a b c"},
+      // Unlike the quoted form, this one cannot be told from a real escape character.
+      {"text that reads like an escape", "\\u{1b}", "\\u{1b}"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(qel::printable(row.text), row.expected);
+  }
+}
+
+TEST(TrackedError, QuotedAndPrintableFormsEscapeInvisibleCharactersAlike) {
+  // Tab, carriage return and line feed are not listed, because the two forms differ on them by
+  // design: the quoted form escapes them, the printable form keeps the tab and turns line breaks
+  // into spaces.
+  const struct {
+    const char* name;
+    std::string character;
+    std::string escape;
+  } cases[] = {
+      {"NUL", std::string(1, '\0'), "\\u{0}"},
+      {"bell", "\x07", "\\u{7}"},
+      {"escape", "\x1b", "\\u{1b}"},
+      {"DEL", "\x7f", "\\u{7f}"},
+      {"C1 control sequence introducer", "\xc2\x9b", "\\u{9b}"},
+      {"zero width space", "\u200b", "\\u{200b}"},
+      {"right-to-left override", "\u202e", "\\u{202e}"},
+      {"byte-order mark", "\ufeff", "\\u{feff}"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    // Once between letters and once at the end.
+    const std::string text = "a" + row.character + "b" + row.character;
+    const std::string escaped = "a" + row.escape + "b" + row.escape;
+    EXPECT_EQ(qel::quote(text), "\"" + escaped + "\"");
+    EXPECT_EQ(qel::printable(text), escaped);
+    // An escape is plain ASCII and its backslash is not doubled, so a second pass changes nothing.
+    EXPECT_EQ(qel::printable(escaped), escaped);
   }
 }
 
@@ -114,6 +162,17 @@
   EXPECT_EQ(tracked_error_from(GitError::timeout()), TrackedError::git_failed("git timed out"));
   EXPECT_EQ(tracked_error_from(GitError::non_zero("fatal: no\n")), TrackedError::git_failed("fatal: no\n"));
   EXPECT_EQ(tracked_error_from(GitError::io_error(broken)), TrackedError::io_error(broken));
+}
+
+TEST(TrackedError, ConvertedGitTextStaysRawInTheDisplayText) {
+  // The conversion and the display text keep git's message as it came. The debug text escapes it,
+  // and the printable form brings the display text onto one line.
+  const std::string message = "fatal: bad \"x\u200b\"\nhint: y\n";
+  const TrackedError error = tracked_error_from(GitError::non_zero(message));
+  EXPECT_EQ(error.text, message);
+  EXPECT_EQ(to_string(error), "git failed: " + message);
+  EXPECT_EQ(debug_string(error), "GitFailed(\"fatal: bad \\\"x\\u{200b}\\\"\\nhint: y\\n\")");
+  EXPECT_EQ(qel::printable(to_string(error)), "git failed: fatal: bad \"x\\u{200b}\" hint: y ");
 }
 
 TEST(TrackedError, SpawnFailedWarnsOncePerProcess) {
